How far a queue car gets depends on the frame length. On the route out it stands still for one update at each point it reaches. On the exit path, movement left over at a point is lost. The front car can move twice in the update in which it leaves the gate, and smoothed turns are sharper on long frames.

Cars should carry leftover movement on to the next point, move once per update, and turn according to elapsed time. Releasing a car one update after it enters the gate zone is acceptable. The waiting place and following gap must stay.

The three movement functions all scale a step by delta_time, so at first sight the motion looks independent of the frame length. It is not, because of what happens at the points. Both path functions aim at one point per update and clamp the step there, and lot::move_towards simply returns the goal when the step is longer than the remaining way. Whatever movement is left over is dropped.

MoveCarOnTrack loses the most. When the car is within 0.15 of its point, the function increments current and returns without moving. Every reached point therefore costs one whole frame of standing still, and a missing point costs the same. The price of a point is speed times delta_time, so it grows with the frame length, and a route with many points becomes slower on a slow machine.

Take speed 5 and points at x = 1 and x = 2, with the car starting at x = 0. With frames of 0.1 s the step is 0.5, so the car is at 0.5, then at 1.0, then still at 1.0 because that update only counts the point, and then at 1.5. With frames of 0.02 s the pause costs only 0.1 units. If leftover movement carries over, the third long frame already ends at 1.5.

A step that does not fit the spacing shows the second loss. With frames of 0.14 s the step is 0.7, so the second update takes the car from 0.7 to 1.0 and throws away 0.4, and the third update stands still. In the new version the second update uses 0.3 to reach x = 1, counts that point and spends the other 0.4 towards x = 2, so it ends at 1.4.

MoveToExitGate does not stand still in the same way, but it also clamps. It heads for a place 0.5 short of the point. With speed 10 and a frame of 0.1 s, a car 1.2 away from a point moves 0.7 and loses 0.3. Those 0.3 units belong on the stretch to the next point, provided that there is one.

Both functions do the same job with different numbers, so I want one loop for both. drive_along takes the list, the index, the position, the travel, the radius in which a point counts as reached, and the distance at which the car stops short. It moves towards the next point and ends when the stretch uses up the travel. Otherwise it subtracts the stretch and continues. next_point does the skipping of reached and missing points.

The loop has to terminate. After a stretch that leaves travel over, the car is at the stop distance from the point, which is 0.5 against a radius of 1 on the exit path and 0 against 0.15 on the route. The point is therefore passed on the next round, and the index grows. A stop distance equal to the radius would leave this to rounding, so the comment on drive_along states that it must be smaller.

I considered ending each exit stretch exactly at the radius of 1, because that would make the switching place independent of the frame length as well. I reject it because of the gate. The release test asks for a flat distance strictly below distance * 0.5, and with distance 2 that limit is exactly 1. A car that waits exactly on the circle might then never be released. Keeping the stop at 0.5 leaves the waiting place as it is today.

advance_exit_point passes at most one point per call. That is one more dependence on the number of updates, because points that lie closely together need several calls. It can use next_point and pass every consecutive point that is already in reach. Its comment says the opposite today, so the comment has to change too. The radius is now needed in two places, and I give it one name so that they cannot drift apart.

update has a different error. The front car first runs MoveToExitGate, then the gate test may release it, and the final test of ID < 0 runs MoveCarOnTrack in the same update. A car that is still rolling when it is released gets two steps: at speed 5 and 0.02 s it moves up to 0.2 instead of 0.1. If the gate test comes before the movement, a single choice by ID moves the car exactly once.

That order has one visible consequence. A car that enters the gate zone through its own movement is released in the following update, not in the same one. A car already waiting there is still released in the first update that sees isTapped and the other conditions satisfied, and it starts on the route at once. I prefer this delay to passing the unused travel between the functions, which would need a different return type or a new member in the class.

Turning is the last part. FollowCar uses 10 * dt as the nlerp weight and MoveCarOnTrack uses 2 * speed * dt. At 0.1 s the follower's weight is 1, so it snaps to the new direction, while five frames of 0.02 s cover about 0.67 of the turn. The weight 1 - exp(-rate * dt) gives about 0.63 in both cases for small angles. Since nlerp is not exact spherical interpolation, larger turns agree only approximately. At ordinary frame lengths the turn becomes slightly gentler: speed 5 and 0.02 s give 0.18 instead of 0.2.

The end of the route needs care. The car should still be placed where the drive ends before it is switched off, so set_position comes before the check of current. If the last point is reached with travel to spare, the car disappears in that same update. If the travel ends exactly at the point, the next update switches it off. An empty route still deactivates the car immediately, because the loop does not run and current is already at the size.

Tests should compare one car driven with short frames against one driven with long frames over the same total time, and check the positions at 1.4 and 1.5 from the examples. They should also cover a missing point in the middle of the route, which must cost no movement, and the release at the gate with a single step in that update. Finally, a front car whose exit path is finished must stay where it is while isTapped is false.

@@ -6,6 +6,8 @@
  * three kinds of movement.
  */
 #include "clearlot/lot_vehicle.hpp"
+
+#include <cmath>
 
 #include "clearlot/clear_lot_level.hpp"
 #include "clearlot/lot_manager.hpp"
@@ -17,6 +19,51 @@
 #include "platform/scene/game_object.hpp"
 
 namespace sy {
+
+namespace {
+
+// A point of the exit path counts as reached within this flat distance.
+constexpr float exit_reach = 1.0f;
+
+// Where one frame's drive ends, and the direction of its last stretch.
+struct RouteStep {
+    glm::vec3 position;
+    glm::vec3 heading;
+};
+
+// Moves `index` up to the first point that is at least `reach` away from `pos` and returns that
+// point, or nullptr at the end of the list. A missing point counts as reached.
+GameObject* next_point(const std::vector<Handle<GameObject>>& points, int& index, const glm::vec3& pos, float reach) {
+    for (; index < static_cast<int>(points.size()); ++index) {
+        GameObject* p = points[static_cast<size_t>(index)].get();
+        if (p && lot::flat_distance(pos, p->position()) >= reach) return p;
+    }
+    return nullptr;
+}
+
+// Drives from `pos` along the points until `travel` is used up: what is left over at one point goes
+// into the stretch to the next. A stretch ends `stop` short of its point, and `stop` must be
+// smaller than `reach`, or the point would never be passed.
+RouteStep drive_along(const std::vector<Handle<GameObject>>& points, int& index, glm::vec3 pos, float travel,
+                      float reach, float stop) {
+    glm::vec3 heading(0.0f);
+    while (GameObject* p = next_point(points, index, pos, reach)) {
+        glm::vec3 point = p->position();
+        point.y = pos.y;
+        heading = point - pos;
+        const float stretch = glm::length(heading) - stop;
+        pos = lot::move_towards(pos, lot::short_of(pos, point, stop), travel);
+        if (stretch >= travel) break;
+        travel -= stretch;
+    }
+    return {pos, heading};
+}
+
+// The nlerp weight for a turn at `rate` per second. Two short frames leave the same share of a
+// small turn undone as one frame of their total length.
+float turn_weight(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+}  // namespace
 
 void LotVehicle::describe(Describe<LotVehicle>& d) {
     d.field("target", &LotVehicle::target)
@@ -43,12 +90,10 @@
 }
 
 // Runs for followers too, so a car that becomes the front goes on from the points it has already
-// passed instead of turning back to the first. One call passes at most one point, and a missing
-// point counts as reached.
+// passed instead of turning back to the first. One call passes every point in a row that is
+// already within reach.
 void LotVehicle::advance_exit_point() {
-    if (exit_path_finished()) return;
-    GameObject* p = exitPath[static_cast<size_t>(currentExitPathWP)].get();
-    if (!p || lot::flat_distance(game_object().position(), p->position()) < 1.0f) ++currentExitPathWP;
+    next_point(exitPath, currentExitPathWP, game_object().position(), exit_reach);
 }
 
 void LotVehicle::update() {
@@ -56,9 +101,9 @@
     if (!manager) return;
     advance_exit_point();
     if (brake || isCrashed) return;
-    if (ID == 0) MoveToExitGate();
-    else if (ID > 0) FollowCar();
 
+    // The gate is tested before the car moves, so the update that releases a car moves it only once,
+    // along the route out.
     if (ID == 0 && !exitPath.empty()) {
         GameObject* gate = exitPath.back().get();
         if (gate && lot::flat_distance(game_object().position(), gate->position()) < distance * 0.5f && manager->isTapped &&
@@ -71,7 +116,10 @@
             manager->CarExit();
         }
     }
-    if (ID < 0) MoveCarOnTrack();
+
+    if (ID == 0) MoveToExitGate();
+    else if (ID > 0) FollowCar();
+    else MoveCarOnTrack();
 }
 
 Routine LotVehicle::MarkExited() {
@@ -82,16 +130,13 @@
 void LotVehicle::MoveToExitGate() {
     advance_exit_point();
     if (exit_path_finished()) return;  // waiting at the gate
-    GameObject* p = exitPath[static_cast<size_t>(currentExitPathWP)].get();
-    if (!p) return;
     GameObject& me = game_object();
-    const glm::vec3 pos = me.position();
-    glm::vec3 point = p->position();
-    point.y = pos.y;
-    // Stopping 0.5 short still lies inside the radius of 1 that advance_exit_point tests, so the
-    // next point gets its turn.
-    me.set_position(lot::move_towards(pos, lot::short_of(pos, point, 0.5f), speed * app().time().delta_time));
-    me.set_rotation(lot::look_rotation(point - pos, me.rotation()));
+    // Stopping 0.5 short still lies inside exit_reach, so the next point gets its turn. At the gate
+    // there is no next point, and the rest of the travel is dropped.
+    const RouteStep step = drive_along(exitPath, currentExitPathWP, me.position(), speed * app().time().delta_time,
+                                       exit_reach, 0.5f);
+    me.set_position(step.position);
+    me.set_rotation(lot::look_rotation(step.heading, me.rotation()));
 }
 
 void LotVehicle::FollowCar() {
@@ -105,29 +150,22 @@
     // The goal lies at the set distance from the target on this car's side, so a car that is too
     // close backs off: with distance 4 and a gap of 3 it heads 1 unit away.
     me.set_position(lot::move_towards(pos, lot::short_of(pos, goal, distance), speed * dt));
-    me.set_rotation(lot::nlerp(me.rotation(), lot::look_rotation(goal - pos, me.rotation()), 10.0f * dt));
+    me.set_rotation(lot::nlerp(me.rotation(), lot::look_rotation(goal - pos, me.rotation()), turn_weight(10.0f, dt)));
 }
 
 void LotVehicle::MoveCarOnTrack() {
+    GameObject& me = game_object();
+    const float dt = app().time().delta_time;
+    // A missing point is skipped like a reached one, and neither costs any travel.
+    const RouteStep step = drive_along(wayPoints, current, me.position(), speed * dt, 0.15f, 0.0f);
+    me.set_position(step.position);
     if (current >= static_cast<int>(wayPoints.size())) {
-        game_object().set_active(false);
+        me.set_active(false);
         return;
     }
-    GameObject* p = wayPoints[static_cast<size_t>(current)].get();
-    GameObject& me = game_object();
-    const glm::vec3 pos = me.position();
-    // A missing point is skipped like a reached one; the car stands still for that frame.
-    if (!p || lot::flat_distance(pos, p->position()) < 0.15f) {
-        ++current;
-        if (current >= static_cast<int>(wayPoints.size())) me.set_active(false);
-        return;
-    }
-    glm::vec3 point = p->position();
-    point.y = pos.y;
-    const float dt = app().time().delta_time;
-    me.set_position(lot::move_towards(pos, point, speed * dt));
-    // The turn gets quicker with speed: speed 5 and a frame of 0.02 s give a weight of 0.2.
-    me.set_rotation(lot::nlerp(me.rotation(), lot::look_rotation(point - pos, me.rotation()), 2.0f * speed * dt));
+    // The turn gets quicker with speed: speed 5 and a frame of 0.02 s give a weight of about 0.18.
+    const glm::quat ahead = lot::look_rotation(step.heading, me.rotation());
+    me.set_rotation(lot::nlerp(me.rotation(), ahead, turn_weight(2.0f * speed, dt)));
 }
 
 void LotVehicle::ChangeMat(const std::shared_ptr<Material>& mat) {
